When one of the update check's tests fails, the message often leaves out what happened. A check that should have succeeded is reported as false without its error text. An unexpected success does not say which offer came through. Comparisons of command answers have no readable form for the answer. The pending slot, the announcements and the frames the relay received are missing too. Make these failures show the error text or offer, the answer the page got, the slot's content, the announcements and what the relay was asked. What the tests accept must stay the same.

The tests here drive the update check and look at its visible results: the returned outcome, the pending slot, the events for the page and the command answers. The expectations themselves are precise, but many of them lose the evidence when they fail. A maintainer who sees a red run then has to add prints and run it again, which is slow and may not reproduce a timing problem. I want the first failure to carry enough text to tell a relay problem from a signature problem or a slot problem.

The main cause is that the outcome is nested. CheckOutcome is a Result whose error is a text and whose value is an optional UpdateInfo. ASSERT_TRUE and ASSERT_FALSE turn it into a bool, so gtest can only say that true was expected and false was found, or the reverse. The present code streams first.error() in one place, but the line after it, which asserts first->has_value(), says nothing, and neither do the bare ASSERT_TRUE(check()) lines.

Take the refill in the case table for versions that are not newer. If check() returns the error "нет связи с сервером", the present ASSERT_TRUE(check()) prints the expression, false as the actual value and true as the expected one. The text is in a temporary that is already gone. When the outcome is kept in a variable and described on failure, the same input adds "the check failed: нет связи с сервером", which points at the link and not at the offer.

The opposite direction matters just as much. In the fault table the relay offers 0.16.0 while 0.15.0 is pending, and a faulty answer that gets through makes ASSERT_FALSE(outcome) fail. Today that says only that the outcome was true. The message should show the accepted offer, including its version and digest, because for the altered version and the altered digest those two fields are the interesting ones. The page's view leaves out the sha256, so I append it separately.

Command answers have a different problem. CommandAnswer is a plain struct with a bool and a JSON string, and its header declares equality but no printer. When EXPECT_EQ compares two of them and they differ, gtest falls back to a dump of the object's bytes. For a get_update call that should answer null but returns an error, the reader gets two rows of hex. The new wording for an error answer with the no-connection text is "the page got error", then the quoted JSON text, and on the next line "expected result null".

For these answers I prefer a small predicate that returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same answers, and it writes both sides as text when they differ. Defining a PrintTo or a stream operator for CommandAnswer in this test file is tempting, but the type belongs to a shared support header. If another test file in the same program prints the type without that overload, the two would disagree about one template instantiation. A local predicate avoids that risk.

For the other values I keep the existing assertions and only stream a description after them. Folding them into predicates as well would blur which checks stop the test and which let it continue. In the fault table, for instance, an unexpected success stops the test, while a wrong error text lets the rest of the case run. That difference is useful and stays as it is, since the ASSERT and EXPECT forms there do not change.

The cost and safety of the messages depend on when gtest evaluates them. The operands streamed into an assertion are evaluated only in its failure branch, so a passing test builds none of these strings. The description of an outcome also has to be safe for all three results, because Result::error() asserts that there is an error and dereferencing the Result asserts that there is a value. I therefore test the Result first and the inner optional second.

The slot needs its content and not just its presence. EXPECT_FALSE(updater::pending_update(*device->state)) fails today without naming the update that stayed behind. If the slot still held 0.15.0, the new message would begin with "still pending: offer" followed by the serialized view. I read the slot once into a variable and use that copy for both the check and the message, so the two cannot disagree.

The counts of announcements have the same weakness. A failure such as two where one was expected says that something extra was announced, but not what. Listing the payloads with their indexes answers that, and it fits the tests that look at event 0. I write the listing against whatever events_named returns, using only size(), indexing and payload, which these tests already rely on.

On the relay's side, wait_frame for "relay_update_check" returns an empty optional after its deadline, and a bare ASSERT_TRUE(asked) hides whether the device sent nothing or sent something else. TestRelay keeps a record of the frames per device with their kinds, so the message can list them in order. The same list helps when an error text differs from the expected one in the fault table, because it shows whether the question reached the relay at all. Only kinds are printed; payloads would swamp the output.

The warning check in the fault table compares log.contains with a flag, so its failure reads as true against false. The reader has to work out which direction went wrong. I word the message by the flag: a missing warning is called missing, an unexpected one is called unexpected, and the check's own error follows. For the silent relay that would read "unexpected bad-signature warning", followed by the timeout's text.

The loop test waits twice, and a wait that expires tells the least of all. If the log line for the missing connection never appears, the cause could be a loop that does not run or a check that answers with another text. Running one direct check inside the failure message separates the two. That check is made only after the wait has already failed, so it cannot affect a passing run. For the second wait I print the announcements that did arrive and the frames the relay read.

What I do not want is any change to what passes. The fault table, the offers, the shortened timings and the expected texts remain, and each comparison keeps its operands. No new test case is needed, because the change concerns what a failing assertion prints. A useful manual check is to alter an expected text locally, such as the null answer, and confirm that the message then names both answers in words.

@@ -19,6 +19,52 @@
     R"({"version":"0.15.0","current":"0.14.3","notes":{"en":"Fixes","ru":"Исправления"},"size":10,)"
     R"("file_name":"setup.sh"})";
 
+// The texts behind a failed assertion. Under ASSERT_TRUE gtest shows a Result or an optional only as
+// true or false, so the helpers below say what the check, the slot, the page and the relay had. What
+// is streamed into an assertion is evaluated only when it fails; a passing test builds none of this.
+
+// An offer as the page would see it, with the digest that the page's view leaves out.
+std::string describe_offer(const std::optional<updater::UpdateInfo>& offer) {
+  if (!offer) return "no newer offer";
+  return "offer " + updater::serialize_update_info_view(*offer) + ", sha256 " + offer->sha256;
+}
+
+// Which of its three ends a check came to: an error text, no newer offer, or an offer.
+std::string describe_outcome(const updater::CheckOutcome& outcome) {
+  if (!outcome) return "the check failed: " + outcome.error();
+  return "the check succeeded: " + describe_offer(*outcome);
+}
+
+// The payloads of the recorded events, numbered from 0 as the tests index them.
+std::string describe_events(const auto& events) {
+  std::string text = std::to_string(events.size()) + " announcement(s)";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += events[i].payload;
+  }
+  return text;
+}
+
+// The kinds of the frames that the relay has read from a device, in order of arrival.
+std::string describe_frames(const std::vector<RecordedFrame>& frames) {
+  std::string text = "the relay read:";
+  if (frames.empty()) text += " nothing";
+  for (const RecordedFrame& frame : frames) text += " " + frame.kind;
+  return text;
+}
+
+std::string describe_answer(const CommandAnswer& answer) {
+  return std::string(answer.ok ? "result " : "error ") + answer.json;
+}
+
+// Equality of two command answers. CommandAnswer has no printer, so EXPECT_EQ would show a
+// difference as the bytes of both objects; this shows their texts.
+::testing::AssertionResult answered(const CommandAnswer& answer, const CommandAnswer& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page got " << describe_answer(answer) << "\nexpected "
+                                       << describe_answer(expected);
+}
+
 // One successful check has three visible results: the returned view, the pending slot, and an
 // event for the page. The outcome is nested: the outer level carries an error text, the inner one
 // says whether there is a newer offer at all.
@@ -26,30 +72,32 @@
   connect();
   relay->set_update_offer("linux", script_offer("0.15.0", "#!/bin/sh\n"));
   auto first = check();
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(first) << describe_outcome(first) << "\n" << describe_frames(relay->frames(kIdA));
+  ASSERT_TRUE(first->has_value()) << describe_outcome(first) << "\n" << describe_frames(relay->frames(kIdA));
   EXPECT_EQ(updater::serialize_update_info_view(**first), kNewView);
   const auto pending = updater::pending_update(*device->state);
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending) << "the slot is empty, although " << describe_outcome(first);
   // The pending entry keeps the digest of the offered bytes, which the page's view leaves out.
   // Comparing with a hash computed here ties the entry to the file itself.
   EXPECT_EQ(pending->sha256, crypto::sha256_hex(std::string_view("#!/bin/sh\n")));
   EXPECT_EQ(pending->size, 10u);
 
   auto events = device->shell.events_named("update-available");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (RecordedEvent{"main", "update-available", kNewView})) << "to the window main only";
-  EXPECT_EQ(events[0].payload.find("sha256"), std::string::npos);
-  EXPECT_EQ(events[0].payload.find("signature"), std::string::npos);
+  ASSERT_EQ(events.size(), 1u) << describe_events(events);
+  EXPECT_EQ(events[0], (RecordedEvent{"main", "update-available", kNewView}))
+      << "to the window main only; " << describe_events(events);
+  EXPECT_EQ(events[0].payload.find("sha256"), std::string::npos) << events[0].payload;
+  EXPECT_EQ(events[0].payload.find("signature"), std::string::npos) << events[0].payload;
   // The question named this build's platform.
   auto asked = relay->wait_frame(kIdA, "relay_update_check");
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked) << describe_frames(relay->frames(kIdA));
   EXPECT_EQ(std::get<msg::RelayUpdateCheck>(asked->frame.message).platform, "linux");
 
   // The command asks again: the same offer is announced again.
-  EXPECT_EQ(call("check_update"), (CommandAnswer{true, kNewView}));
-  EXPECT_EQ(device->shell.count("update-available"), 2u);
-  EXPECT_EQ(call("get_update"), (CommandAnswer{true, kNewView}));
+  EXPECT_TRUE(answered(call("check_update"), {true, kNewView}));
+  EXPECT_EQ(device->shell.count("update-available"), 2u)
+      << describe_events(device->shell.events_named("update-available"));
+  EXPECT_TRUE(answered(call("get_update"), {true, kNewView}));
 }
 
 // Each case first fills the slot with 0.15.0 and then checks against an offer that is not newer.
@@ -79,16 +127,20 @@
     // added or reordered without one leaking into the next.
     relay->clear_update_offer("windows");
     relay->set_update_offer("linux", script_offer("0.15.0", "x"));
-    ASSERT_TRUE(check());
-    ASSERT_TRUE(updater::pending_update(*device->state));
+    const auto refill = check();
+    ASSERT_TRUE(refill) << describe_outcome(refill);
+    ASSERT_TRUE(updater::pending_update(*device->state))
+        << "the slot is empty, although " << describe_outcome(refill);
     // Counted after the refill, which announces 0.15.0 itself, so the comparison below sees just
     // what the emptying check adds: nothing.
     const auto announced = device->shell.count("update-available");
     c.offer();
-    EXPECT_EQ(call("check_update"), (CommandAnswer{true, "null"}));
-    EXPECT_FALSE(updater::pending_update(*device->state));
-    EXPECT_EQ(call("get_update"), (CommandAnswer{true, "null"}));
-    EXPECT_EQ(device->shell.count("update-available"), announced);
+    EXPECT_TRUE(answered(call("check_update"), {true, "null"}));
+    const auto left = updater::pending_update(*device->state);
+    EXPECT_FALSE(left) << "still pending: " << describe_offer(left);
+    EXPECT_TRUE(answered(call("get_update"), {true, "null"}));
+    EXPECT_EQ(device->shell.count("update-available"), announced)
+        << describe_events(device->shell.events_named("update-available"));
   }
 }
 
@@ -97,7 +149,8 @@
 TEST_F(UpdaterTest, FailedChecksLeaveAnEarlierOfferPending) {
   connect();
   relay->set_update_offer("linux", script_offer("0.15.0", "x"));
-  ASSERT_TRUE(check());
+  const auto filled = check();
+  ASSERT_TRUE(filled) << describe_outcome(filled);
   // The relay now offers a different, newer version, so a faulty answer that got through would
   // show up as 0.16.0 in the slot instead of going unnoticed.
   relay->set_update_offer("linux", script_offer("0.16.0", "y"));
@@ -128,16 +181,18 @@
     relay->set_update_fault(c.fault);
     const auto announced = device->shell.count("update-available");
     auto outcome = check();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), c.error);
-    EXPECT_EQ(call("check_update"), (CommandAnswer{false, json_text(c.error)}));
+    ASSERT_FALSE(outcome) << describe_outcome(outcome);
+    EXPECT_EQ(outcome.error(), c.error) << describe_frames(relay->frames(kIdA));
+    EXPECT_TRUE(answered(call("check_update"), {false, json_text(c.error)}));
     // Compared with the flag rather than just expected, so the test also fails if an unexpected
     // answer, a relay error or a timeout is logged as a bad signature.
-    EXPECT_EQ(log.contains("warning", ": bad signature — ignored"), c.warning);
+    EXPECT_EQ(log.contains("warning", ": bad signature — ignored"), c.warning)
+        << (c.warning ? "missing" : "unexpected") << " bad-signature warning; " << describe_outcome(outcome);
     auto pending = updater::pending_update(*device->state);
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->version, "0.15.0") << "the earlier offer stays";
-    EXPECT_EQ(device->shell.count("update-available"), announced);
+    ASSERT_TRUE(pending) << "the slot was emptied, although " << describe_outcome(outcome);
+    EXPECT_EQ(pending->version, "0.15.0") << "the earlier offer stays; the slot has " << describe_offer(pending);
+    EXPECT_EQ(device->shell.count("update-available"), announced)
+        << describe_events(device->shell.events_named("update-available"));
   }
 
   // A key that is not the publisher's verifies nothing.
@@ -147,7 +202,7 @@
   // therefore comes last.
   updater::set_trusted_key(*device->state, *crypto::hex_decode_key(updater::kProductUpdateKeyHex));
   auto outcome = check();
-  ASSERT_FALSE(outcome);
+  ASSERT_FALSE(outcome) << describe_outcome(outcome);
   EXPECT_EQ(outcome.error(), updater::kBadSignature);
 }
 
@@ -171,7 +226,7 @@
     offer.notes = c.notes;
     relay->set_update_offer("linux", offer);
     auto outcome = check();
-    ASSERT_TRUE(outcome && outcome->has_value());
+    ASSERT_TRUE(outcome && outcome->has_value()) << describe_outcome(outcome);
     const std::string view = updater::serialize_update_info_view(**outcome);
     // The match runs from the "notes" key to the following "size" key, so the whole value has to
     // equal the expected text and not merely begin with it.
@@ -183,9 +238,9 @@
 // reach this error.
 TEST_F(UpdaterTest, WithoutRelayConnection) {
   auto outcome = check();
-  ASSERT_FALSE(outcome);
+  ASSERT_FALSE(outcome) << describe_outcome(outcome);
   EXPECT_EQ(outcome.error(), "нет связи с сервером");
-  EXPECT_EQ(call("check_update"), (CommandAnswer{false, json_text("нет связи с сервером")}));
+  EXPECT_TRUE(answered(call("check_update"), {false, json_text("нет связи с сервером")}));
 }
 
 TEST_F(UpdaterTest, LoopChecksAfterTheFirstDelayAndLogsFailures) {
@@ -196,12 +251,16 @@
   device->options.timings.update_period = 50ms;
   device->app_runtime->spawn("update-check", updater::update_check_loop(device->handle()));
   // Not connected yet: each failed check is logged.
-  ASSERT_TRUE(eventually([&] { return log.contains("info", "update check: нет связи с сервером"); }));
+  // A direct check in the message tells a loop that does not run from a check that says something else.
+  ASSERT_TRUE(eventually([&] { return log.contains("info", "update check: нет связи с сервером"); }))
+      << "the loop logged no such line; asked directly, " << describe_outcome(check());
   relay->set_update_offer("linux", script_offer("0.15.0", "x"));
   connect();
   // Waiting for two events proves that the loop goes on after a success and announces an offer
   // that is already pending once more.
-  ASSERT_TRUE(device->shell.wait_for_count("update-available", 2, 10s)) << "announced at every check";
+  ASSERT_TRUE(device->shell.wait_for_count("update-available", 2, 10s))
+      << "announced at every check; " << describe_events(device->shell.events_named("update-available")) << "\n"
+      << describe_frames(relay->frames(kIdA));
   std::string view = kNewView;
   // This offer's script is the single byte "x", so the size in the expected text changes from 10
   // to 1; the rest of the view is the same.
